On a display with a scale factor above 100 %, the picture preview in the image browser looks coarse. It is rendered at the size of the preview box in logical units, and the screen then stretches that small image over its finer pixels. Users judge scans, photos and resized pictures by this preview, so it should show the detail the screen can hold, at fractional scales such as 150 % too. If a picture can't be rendered at the finer size, the preview should fall back to the coarser rendering it gives today. At 100 % the preview should stay exactly as it is.

The preview works out a fitted size from `box.width()` and `box.height()`, asks `RenderScaledPicture` for an image of exactly that many pixels, and draws it with `drawImage` at a point inside the box. The box is a widget rectangle, so its units are logical. At 100 % one unit is one screen pixel and the result is as sharp as it can be. On a scaled display the painter multiplies everything by the scale factor, so an image with one pixel per unit is enlarged while it is drawn.

An example shows the loss. A 400 x 300 picture in a 300 x 200 box takes the wide branch: `w` is 400 * 200 / 300, which is 266, and `h` is 200. At a scale factor of 2 the box covers 600 x 400 screen pixels, but the preview still holds 266 x 200 image pixels spread over 532 x 400. The screen could show every column of the picture, and a third of them never reach it.

The cure is to do the fitting in device pixels. With the same picture and box at factor 2, the area is 600 x 400, the fitted size becomes 533 x 400, and each rendered pixel lands on one screen pixel. At factor 1 the area is again 300 x 200 and the size is again 266 x 200, so nothing changes there.

I take the mapping from `painter.deviceTransform()` rather than multiplying by the widget's device pixel ratio. The ratio alone would give the right size but not the right position. At a factor of 1.5 a widget or a centred image can start at half a pixel, and then even an image of the correct size has its pixels squeezed or repeated. The device transform includes both the scale and the offset of the widget on its surface, so I can place the image on whole pixels and map that rectangle back to logical coordinates for `drawImage`.

Another way would be to leave the fitting in logical units, render at the fitted size times the factor, and mark the image with a device pixel ratio. That rounds twice: once when the logical size is truncated and again when it is multiplied. Fitting directly in pixels rounds once and keeps the proportions closer. It also means that the stored image carries no scale of its own, so it can't be drawn with a stale one.

The fitting arithmetic has to keep its results, because at 100 % the preview must stay pixel for pixel the same. The present code fills a wide box by height first and a tall one by width first, and switches to the other side when the result doesn't fit. Merging the two orders into one looks tempting, but because the divisions truncate, the two can differ by a pixel when the proportions nearly match. I therefore keep both orders, along with the lower limit of 1 and the 64-bit products.

I move that arithmetic into a function of two sizes, because it is now needed for two areas: the pixel area, and the logical box for the fallback described below. Both picture sides are divisors there. The check for a missing picture or a side of zero or less still runs before the call, and its comment should now say where the division happens.

The reuse condition compares the address of the picture and the size of `m_preview`. Once the fitted size is in pixels, it covers the new case without another member: moving the dialog to a screen with another factor normally changes the fitted size, and the picture is rendered again. If the size happens to be the same, the stored image is still right, because the target rectangle is worked out on every paint. At a fractional factor, moving the box by one unit may change its rounded pixel size by one, which costs one more rendering.

Finer rendering has a price. At factor 2 the image has about four times as many pixels, and with smoothing on, `RenderScaledPicture` draws at four times the size and brings the result down. The bitmap class has an upper limit on pixels, and memory can run out, so on a large scaled screen a request could probably fail that succeeds today at the logical size. The present `catch` then leaves an empty background, which would be worse than a coarse preview.

So when the finer rendering throws or gives a null image, and the logical size is different, I render once at the logical size and enlarge that to the fitted size. The user then sees about what is shown today. Enlarging before storing also matters for reuse: `m_preview` has the size the condition expects, so the fallback isn't repeated on every repaint. At 100 % the two sizes are equal, so no second attempt is made.

A picture that can't be rendered at either size still ends as a null `m_preview`, and drawing that leaves the background alone, as it does now. Such a picture is also tried again on each repaint, because a null image never has the fitted size. That is already so today. On a scaled display it now costs two attempts, which I accept for a rare case.

A fractional factor deserves a check with values. An 800 x 200 picture in the 300 x 200 box would be 800 wide at full height, so the present code refits it to 300 x 75. At factor 1.5 that covers 450 x 112.5 screen pixels, with a bottom edge that can't fall on a pixel boundary. In the new arithmetic the area is 450 x 300, the refitted height is 200 * 450 / 800, which truncates to 112, and the image is drawn as 450 x 112 whole pixels.

The position needs the same care. In the first example at 100 % the image starts 17 units from the left of the box, half of the 34 left over, and the new calculation gives the same 17. At factor 2 there are 67 pixels left over, so it starts 33 pixels in, where the present code starts at 17 units, or 34 pixels. The rounded pixel area comes from `QRectF::toRect`, which is exact at 100 % because all the coordinates are whole there.

A test should pin down that a widget grabbed at factor 1 gives the same picture as before, for a wide and a tall box and for a very thin picture. At factor 2, a picture of alternating one-pixel columns that exactly matches the pixel area should come out with its columns intact, where today it loses half of them. A third useful case is a picture whose rendering always fails: the paint must finish and leave just the background.

@@ -26,6 +26,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTransform>
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 
 namespace {
 
@@ -40,6 +44,53 @@
 {
     const uint8_t code = picture.GetFormatCode();
     return code == ImageFormatWMF || code == ImageFormatEMF;
+}
+
+// The size at which a picture fills the area as far as its proportions allow. Both sides of the
+// picture must be positive, as each serves as a divisor.
+QSize FittedSize(const QSize& picture, const QSize& area)
+{
+    // 64-bit, so that a large side times the area's side can't overflow before the division.
+    const int64_t pw = picture.width();
+    const int64_t ph = picture.height();
+    // The lower limit of 1 keeps a very thin picture from rounding to nothing.
+    const int64_t widthAtFullHeight = std::max<int64_t>(1, pw * area.height() / ph);
+    const int64_t heightAtFullWidth = std::max<int64_t>(1, ph * area.width() / pw);
+    // A wide area is filled by height first, a tall one by width; when the other side does not
+    // fit, that side is filled instead. In a 300 x 200 area a 400 x 300 picture becomes 266 x 200.
+    // An 800 x 200 one would be 800 wide, so it is fitted by width to 300 x 75.
+    bool fillHeight;
+    if (area.width() >= area.height())
+        fillHeight = widthAtFullHeight <= area.width();
+    else
+        fillHeight = heightAtFullWidth > area.height();
+    if (fillHeight)
+        return QSize(int(widthAtFullHeight), area.height());
+    return QSize(area.width(), int(heightAtFullWidth));
+}
+
+// A null image for a picture that can't be rendered at this size.
+QImage RenderOrNull(const TScaledPicture& picture, const QSize& size)
+{
+    try {
+        return RenderScaledPicture(picture, size.width(), size.height(), ImageSmoothMode());
+    } catch (const std::exception&) {
+        return QImage();
+    }
+}
+
+// The picture at size. A large preview on a scaled display may need more memory than there is;
+// then the picture is rendered at the coarse size and enlarged, so the answer has the asked size
+// either way. Null when neither can be rendered.
+QImage RenderPreview(const TScaledPicture& picture, const QSize& size, const QSize& coarse)
+{
+    QImage image = RenderOrNull(picture, size);
+    if (image.isNull() && coarse != size) {
+        image = RenderOrNull(picture, coarse);
+        if (!image.isNull())
+            image = image.scaled(size);
+    }
+    return image;
 }
 
 } // namespace
@@ -59,7 +110,8 @@
 }
 
 // A colour takes precedence over a picture. Otherwise the picture is fitted into the box with its
-// proportions kept, and the scaled image is kept until the picture or the fitted size changes.
+// proportions kept. It is rendered in screen pixels, which are finer than the box's logical units
+// on a scaled display, and the image is kept until the picture or the fitted size changes.
 void TImageBrowser::PaintPreview()
 {
     QPainter painter(PaintBox);
@@ -74,54 +126,35 @@
         painter.drawText(box, Qt::AlignCenter, QStringLiteral("単色指定"));
         return;
     }
-    // Both sides must be positive, as each serves as a divisor below.
+    // Both sides must be positive, as each serves as a divisor in FittedSize.
     if (!m_picture || m_picture->GetWidth() <= 0 || m_picture->GetHeight() <= 0) {
         painter.setPen(palette.text().color());
         painter.drawText(box, Qt::AlignCenter, QStringLiteral("画像なし"));
         return;
     }
-    // 64-bit, so that a large side times the box's side can't overflow before the division.
-    const int64_t pw = m_picture->GetWidth();
-    const int64_t ph = m_picture->GetHeight();
-    // Scaled to the box's longer side first; when the other side does not fit, to that side.
-    int64_t w = box.width();
-    int64_t h = box.height();
-    // A wide box is filled by height first. In a 300 x 200 box a 400 x 300 picture becomes 266 x
-    // 200. An 800 x 200 one would be 800 wide, so it is refitted by width to 300 x 75. The lower
-    // limit of 1 keeps a very thin picture from rounding to nothing.
-    if (box.width() >= box.height()) {
-        w = std::max<int64_t>(1, pw * box.height() / ph);
-        h = box.height();
-        if (w > box.width()) {
-            w = box.width();
-            h = std::max<int64_t>(1, ph * box.width() / pw);
-        }
-    } else {
-        h = std::max<int64_t>(1, ph * box.width() / pw);
-        w = box.width();
-        if (h > box.height()) {
-            h = box.height();
-            w = std::max<int64_t>(1, pw * box.height() / ph);
-        }
-    }
-    // Rendering is the costly part, so a plain repaint reuses the image. Resizing the box changes
-    // the fitted size and renders again.
-    if (m_previewOf != m_picture.get() || m_preview.size() != QSize(int(w), int(h))) {
+    // The device transform holds the display's scale and the box's place on the painted surface,
+    // so the fitting below counts whole screen pixels. At 100 % they are the box's own units.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect pixels = toDevice.mapRect(QRectF(box)).toRect();
+    const QSize whole(m_picture->GetWidth(), m_picture->GetHeight());
+    const QSize fitted = FittedSize(whole, pixels.size());
+    // Rendering is the costly part, so a plain repaint reuses the image. Resizing the box or
+    // moving to a display of another scale changes the fitted size and renders again.
+    if (m_previewOf != m_picture.get() || m_preview.size() != fitted) {
         TScaledPicture picture;
         picture.Illust = m_picture;
         picture.FormatCode = m_picture->GetFormatCode();
-        picture.Width = int32_t(pw);
-        picture.Height = int32_t(ph);
-        try {
-            m_preview = RenderScaledPicture(picture, int32_t(w), int32_t(h), ImageSmoothMode());
-        } catch (const std::exception&) {
-            // Drawing a null image does nothing, so a picture that can't be rendered leaves just
-            // the background.
-            m_preview = QImage();
-        }
+        picture.Width = whole.width();
+        picture.Height = whole.height();
+        m_preview = RenderPreview(picture, fitted, FittedSize(whole, box.size()));
         m_previewOf = m_picture.get();
     }
-    painter.drawImage(QPoint(box.left() + int(box.width() - w) / 2, box.top() + int(box.height() - h) / 2), m_preview);
+    // Centred in whole pixels and mapped back to the painter's units, so that each pixel of the
+    // image meets one of the screen. Drawing a null image does nothing, so a picture that can't be
+    // rendered leaves just the background.
+    const QPoint corner(pixels.left() + (pixels.width() - fitted.width()) / 2,
+                        pixels.top() + (pixels.height() - fitted.height()) / 2);
+    painter.drawImage(toDevice.inverted().mapRect(QRectF(QRect(corner, fitted))), m_preview);
 }
 
 // File facts come from m_chosenPath, kind and pixel size from m_picture. After a resize or an edit
